If the game's process never shows up in the prefix, the relay keeps searching until the launcher's life line hangs up. Let the launcher optionally pass a search limit in seconds, after which the relay ends with its own exit code. Existing four-argument starts must behave as before.

Today main calls find_game in a loop and sleeps 50 ms after each miss, with no way out of the loop itself. If the game fails to start, or exits before a pass sees it, the relay goes on searching. According to the header comment, it then ends only when standard input hangs up. A launcher that stays open therefore keeps a useless process in the prefix and gets no exit code telling it that the game was not found.

I want the limit to be an optional last argument, because the relay already gets everything it needs on the command line and decimal_of already parses and rejects numbers there. A fixed limit would be simpler, but a slow first start of a prefix can probably take long, and the relay cannot know how long is reasonable. The launcher can. A missing argument or 0 means no limit, so a start with four arguments searches exactly as it does now. Running out of time returns 6, since 2, 4 and 5 already have meanings in main.

The check comes after a failed find_game and before the sleep, so a game found on the last pass is still served. I compare whole elapsed seconds from GetTickCount64 instead of multiplying the argument by 1000, because decimal_of accepts values large enough to overflow that product. The limit is not exact to the millisecond: the relay can overrun it by one sleep plus one pass over the processes. The header comment has to show the new argument and the new way of ending.

With the arguments 1234 2049 777 /run/link 30, argc is 6, so the present check returns 2 at once. With the new check the relay searches, goes on at 29999 ms because that divides to 29, and returns 6 on the first miss at 30000 ms or later. A last argument of 3x still returns 2, as does a seventh argv entry. A test should pin down those cases, and also that four arguments and a limit of 0 both keep searching.

@@ -4,7 +4,7 @@
 // program, started by the launcher in the game's prefix, serves the pipe name and carries the bytes
 // of each connection to that socket and back, unchanged: it holds no key and reads no frame.
 //
-//   quor-link-relay.exe <game unix pid> <device> <inode> <socket folder>
+//   quor-link-relay.exe <game unix pid> <device> <inode> <socket folder> [<search seconds>]
 //
 // - The game's Windows process id W: the prefix's process whose image, made a Unix path by Wine's
 //   own conversion, has the started file's device and inode (looked for every 50 ms; the newest
@@ -16,7 +16,8 @@
 //   Linux's own system calls (Winsock has no Unix sockets under Wine); its peer must be the
 //   launcher (this program's parent) under this user, else the client is cut off.
 // - Either end closing ends both; then the next instance.
-// - It ends when W ends or when its standard input, the launcher's life line, hangs up.
+// - It ends when W ends or when its standard input, the launcher's life line, hangs up; also, with
+//   exit code 6, when W is not found within the search seconds (left out or 0: no limit).
 // Nothing is logged.
 //
 // Built with mingw-w64 (static, Win32 threads) for x86-64; the system calls are Linux x86-64's.
@@ -314,8 +315,10 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Target target;
   uint64_t game_unix_pid = 0;
-  if (!argv || argc != 5 || !decimal_of(argv[1], game_unix_pid) ||
-      !decimal_of(argv[2], target.device) || !decimal_of(argv[3], target.inode))
+  uint64_t search_seconds = 0;  // 0: no limit
+  if (!argv || argc < 5 || argc > 6 || !decimal_of(argv[1], game_unix_pid) ||
+      !decimal_of(argv[2], target.device) || !decimal_of(argv[3], target.inode) ||
+      (argc == 6 && !decimal_of(argv[5], search_seconds)))
     return 2;
   target.socket_path = utf8_of(argv[4]) + "/" + pipe_prefix() + std::to_string(game_unix_pid);
   LocalFree(argv);
@@ -328,8 +331,12 @@
   if (!unix_name_of)
     return 4;  // not Wine: a Windows game has no need of the relay
   DWORD game = 0;
-  while ((game = find_game(unix_name_of, target)) == 0)
+  const ULONGLONG search_start = GetTickCount64();
+  while ((game = find_game(unix_name_of, target)) == 0) {
+    if (search_seconds != 0 && (GetTickCount64() - search_start) / 1000 >= search_seconds)
+      return 6;
     Sleep(50);
+  }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, game);
   if (!process || !CreateThread(nullptr, 0, watch_game, process, 0, nullptr))
     return 5;
